Drawing a text run does too much work per pixel. Every inked pixel goes through GetColor or the background colour, a blend, and a full colour conversion in SetColor, even when its result is the same as that of hundreds of pixels before it. On palette targets that conversion means finding the nearest palette entry each time. Make Font::Draw cheaper per pixel, above all for opaque text and for fully covered pixels, which make up most of what the system draws. The pixels produced must stay exactly as they are now, in every bitmap layout and with any clip.

The final loop of Draw visits every pixel of the inked area that survives clipping. For each non-zero coverage it picks a base colour, which is bg inside an opaque cell and GetColor elsewhere, then blends towards fg and calls SetColor. Both accessors take coordinates, so each call has to check bounds, find the pixel address and choose the code for the pixel size again. SetColor also has to turn the colour into a raw value, and for 1, 4 and 8 bit targets PixelBuffer.h defines that as the nearest palette entry. That search is likely the dominant cost on those layouts.

Most of this work repeats. Inside an opaque cell, bg and fg are fixed for the whole call, so the written value depends only on the coverage c, and c has at most 255 non-zero values. If a run has 300 background pixels with coverage 128, the present loop performs 300 blends and 300 conversions that all give the same answer. Fully covered pixels are similar: when c is 255 the base has no weight in the blend, so the result is fg whatever lies underneath, yet a transparent run still reads and decodes the old pixel first.

I keep an array of 256 optional raw values for the call, indexed by coverage and filled on first need. In the example above, the first pixel with coverage 128 computes ColorToRaw(target, Blend(bg, fg, 128)) and the other 299 read the stored value. A pixel with coverage 255 uses the same array even outside the cell. Take a transparent run with fg white over a red pixel at coverage 255: today the loop fetches red, blends it away and writes white, while the new loop takes the stored white without decoding red.

Filling the array lazily matters because the system also draws very short strings. Computing all 256 entries up front would cost 256 palette searches for a single character, which may well be more than its glyph needs. I also keep the array local to the call rather than in the font, since it depends on the target's format and on both colours, and a stored copy would need invalidating whenever any of them changed.

Pixels that are partly covered and lie outside an opaque cell really do depend on what is underneath, so they still need a decode, a blend and a conversion each. What they can avoid is the per-pixel addressing. ReadRawRow and WriteRawRow run one loop per pixel size, so I read the area's part of a row into a buffer, change the inked entries and write the row back. Entries with zero coverage go back with the raw value they came with, so nothing visible changes there.

Those row functions require the columns to lie inside the buffer, whereas GetColor and SetColor tolerate outside coordinates. That is safe here because area is the inked box intersected with bounds, and the function returns early when it is empty. The cell test keeps its meaning: the row part is decided once per row, and the column part stays per pixel, because an italic glyph can reach left or right of the cell and must blend with the real pixel there.

The coverage buffer can shrink as well. The sum is already limited to 255 before it is stored, so 16 bits per pixel are twice what is needed. Two overlapping glyphs with coverage 200 and 100 give 255 with either type, since the addition happens in int. Bytes halve the memory that has to be cleared and walked for each run. The opening comment, which says the rasteriser writes through gdi::SetColor, has to change too, since that stops being true.

Tests should pin down identical pixels rather than speed. The useful comparison is a reference computed per pixel with GetColor, the blend and SetColor, checked against Draw on 1, 4, 8, 16, 24 and 32 bit buffers, both opaque and transparent. An italic face overhanging its opaque cell and a clip that cuts through a glyph deserve their own cases, as does a check that uninked pixels keep their raw values, including the unused top byte of a 32 bit pixel.

@@ -1,5 +1,5 @@
 // Sizing and cell metrics as GDI computes them for TrueType faces, hinted glyphs cached per
-// font, and the anti-aliased run rasteriser that writes through gdi::SetColor.
+// font, and the anti-aliased run rasteriser that blends raw pixel values a row at a time.
 #include "platform/gdi/text/Font.h"
 
 #include <ft2build.h>
@@ -284,7 +284,7 @@
   // Coverage of the whole run first, so that overlapping glyphs add up and every pixel is
   // written once (blending twice would also compound the target format's rounding).
   const int64_t areaWidth = area.right - area.left;
-  std::vector<uint16_t> coverage(static_cast<size_t>(areaWidth * (area.bottom - area.top)), 0);
+  std::vector<uint8_t> coverage(static_cast<size_t>(areaWidth * (area.bottom - area.top)), 0);
   for (int i = 0; i < length; ++i) {
     const Glyph& glyph = GlyphOf(text[i]);
     const int64_t gx = origins[static_cast<size_t>(i)] + glyph.left;
@@ -292,25 +292,40 @@
     const Box visible = Box{gx, gy, gx + glyph.width, gy + glyph.height}.Intersect(area);
     for (int64_t py = visible.top; py < visible.bottom; ++py) {
       const uint8_t* src = glyph.coverage.data() + (py - gy) * glyph.width;
-      uint16_t* dst = coverage.data() + (py - area.top) * areaWidth;
+      uint8_t* dst = coverage.data() + (py - area.top) * areaWidth;
       for (int64_t px = visible.left; px < visible.right; ++px) {
-        uint16_t& sum = dst[px - area.left];
-        sum = static_cast<uint16_t>(std::min(255, sum + src[px - gx]));
+        uint8_t& sum = dst[px - area.left];
+        sum = static_cast<uint8_t>(std::min(255, sum + src[px - gx]));
       }
     }
   }
 
+  // Raw values over bg by coverage, converted on first use: ColorToRaw searches the palette in
+  // the palette formats.
+  std::array<std::optional<uint32_t>, 256> ramp;
+  const auto rawOverBackground = [&](unsigned c) {
+    std::optional<uint32_t>& raw = ramp[c];
+    if (!raw) raw = ColorToRaw(target, Blend(bg, fg, c));
+    return *raw;
+  };
+
+  const int left = static_cast<int>(area.left), count = static_cast<int>(areaWidth);
+  std::vector<uint32_t> pixels(static_cast<size_t>(count));
   for (int64_t py = area.top; py < area.bottom; ++py) {
-    const uint16_t* row = coverage.data() + (py - area.top) * areaWidth;
+    const uint8_t* row = coverage.data() + (py - area.top) * areaWidth;
+    const bool cellRow = opaque && py >= cell.top && py < cell.bottom;
+    ReadRawRow(target, left, static_cast<int>(py), count, pixels.data());
     for (int64_t px = area.left; px < area.right; ++px) {
       const unsigned c = row[px - area.left];
       if (c == 0) continue;
-      const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-      const bool onBackground =
-          opaque && px >= cell.left && px < cell.right && py >= cell.top && py < cell.bottom;
-      const COLORREF base = onBackground ? bg : GetColor(target, ix, iy);
-      SetColor(target, ix, iy, Blend(base, fg, c));
-    }
+      uint32_t& raw = pixels[static_cast<size_t>(px - area.left)];
+      const bool onBackground = cellRow && px >= cell.left && px < cell.right;
+      // Full coverage gives fg over any base.
+      raw = onBackground || c == 255
+                ? rawOverBackground(c)
+                : ColorToRaw(target, Blend(RawToColor(target, raw), fg, c));
+    }
+    WriteRawRow(target, left, static_cast<int>(py), count, pixels.data());
   }
 }
 
